The print view tests use the same offset across and up the page, so a view that mixed up the two offsets would still pass. Check the outlines of the disc, front and back on paper with offsets that differ per axis as well.

SetUp gives the converter one value for both offsets, with pc.OffsetX and pc.OffsetY both 100, and one value for both scales. Its comment states the result: panel (0, 0) lands on printer (100, 100). With these numbers a view that uses OffsetY where OffsetX belongs puts its outline in exactly the same place, so no measurement taken with the SetUp values can reveal the mistake. The same holds for a fixed 100 used in place of either offset. TPrinterConvert keeps the offsets as two separate fields, so the tests should tell them apart.

I could give SetUp itself unequal offsets, but every expected position measured from (100, 100) would then need new numbers. A separate test that changes pc after SetUp leaves those checks as they are. In that test I raise OffsetX by 60 and OffsetY by 120, then print each of the three views with its outline switched on. A small helper, moved, shifts an expected rectangle by those two amounts. The expectations therefore keep the rectangles for the SetUp offsets, and the shift stands out as the only difference.

With offsets of 100 and 100, the disc's outline spans (280, 120) to (1800, 1640), and swapping the axes changes nothing. With 160 and 220 the expected outline is (340, 240) to (1860, 1760). If the two offsets were swapped, its lower left corner would land near (400, 180), 60 printer pixels off on each axis, which is far too much to be rounding. The back outline moves from (100, 240, 1900, 1640) to (160, 360, 1960, 1760).

The largest expected right edge is 1960 and the largest top is 1780, so the shifted outlines still fit the measured window of 2200 by 1900. I choose shifts that are multiples of 3 because such a distance is a whole number of pixels in the rendered page, so the shift itself adds no rounding. CDRadius has to be 190 here too, because the expected disc assumes that radius. The scales stay equal, so this test pins down the offsets and not a mix-up of the scales.

@@ -25,6 +25,12 @@
         // One panel pixel is four printer pixels; panel (0, 0) is printer (100, 100).
         pc.ScaleX = pc.ScaleY = 0.25;
         pc.OffsetX = pc.OffsetY = 100;
+    }
+
+    // The rectangle r moved dx to the right and dy up.
+    static TRect moved(const TRect &r, int dx, int dy)
+    {
+        return {r.Left + dx, r.Bottom + dy, r.Right + dx, r.Top + dy};
     }
 
     // Prints one view of the window on an A4 page and renders the page.
@@ -111,6 +117,22 @@
     }
 }
 
+TEST_F(PrintViewsTest, OutlinesFollowTheOffsetOfEachAxis)
+{
+    make();
+    form->CDRadius = 190;
+    for (const TView v : kViews)
+        form->Document.SetViewSettings(v, {false, 0, true});
+
+    // Unequal, and multiples of 3: whole pixels of the rendered page.
+    const int dx = 60, dy = 120;
+    pc.OffsetX += dx;
+    pc.OffsetY += dy;
+    near(dark(print(0), 128, 0, 0, 2200, 1900), moved({280, 120, 1800, 1640}, dx, dy));
+    near(dark(print(1), 128, 0, 0, 2200, 1900), moved({260, 180, 1740, 1660}, dx, dy));
+    near(dark(print(2), 128, 0, 0, 2200, 1900), moved({100, 240, 1900, 1640}, dx, dy));
+}
+
 TEST_F(PrintViewsTest, UnfilledViewWithoutOutlinePrintsNothing)
 {
     make();
